The tests for region lookup, image upload and permissions leave several documented answers unchecked. Nothing covers unknown region codes, the parent of a province or the children of a district. The name lookup lacks cases for an empty province, a missing city and an empty district. `uploadImage`, which uploads a single image, has no test for success or failure. The plain location permission is checked only where it is granted, so a check that asked about the wrong permission could go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The helpers under test promise two kinds of answer: a value, or an explicit nothing. The present tests are stronger on the first kind. The shop creation page asks for the location permissions and the region picker reopens from a looked-up code, so a wrong non-empty answer there would mislead a user more than a missing one. I want the empty and refused answers pinned down as firmly as the successful ones.

For the region data, the last present check next to the gap is that `parentOf` of 110105 gives 110100. That shows one step up from a district. It does not show what happens at a province, where there is no step left, or for a code that is not in the table. The header describes `find`, `parentOf` and `childrenOf` as giving none or an empty list in those situations, so the expectations come from a stated contract and not from a guess about the implementation.

I write a separate test for this, because the existing one is about the contents of the table and this one is about where the tree ends. It looks up 440000 and expects 广东省 with an empty `alpha`, since the header says the province table carries no initial. It looks up 110100 and expects 北京城区. Both results go through `ASSERT_TRUE` before they are dereferenced, so a missing entry ends the test with a clear failure instead of undefined behaviour.

The way up gets two positive and two negative examples. 110100 leads to 110000 and 440300 leads to 440000, while 110000 and 440000 themselves have no parent. An implementation that derived the parent purely by zeroing digits could turn 110000 into itself, and the present check on 110105 alone would not reveal that. For the downward direction I use the district 110105, whose list of children has to be empty.

Unknown codes are an empty string, 000000 and 999999. Each is passed to all three lookups, with the code in the failure message. I considered a truncated code such as 1101, but the header says nothing about partial codes beyond what follows from it not being an entry. The three chosen values already cover no text and codes outside both ends of the table. A loop over every province is tempting too, but it would make the test depend on details of the data that I have not confirmed.

The name lookup has a case table whose comment says that a null or empty name rejects the whole lookup. The present rows show an empty city, a null district and a null province. The complementary rows are missing: an empty province, a null city and an empty district. With 北京市, 北京城区 and an empty district, for instance, a lookup that treated the empty name as merely unknown would give 110100, because an unknown district leaves the city's code. The expected answer is none, and no present row separates those two behaviours for an empty district.

With the three rows in place, the cases without any code number seven instead of four, so the comment above the table has to say so. I keep the new rows at the end, which leaves the comment's grouping correct and needs no change to the loop that runs the table.

The check on unreadable text only asks whether the table is empty, and the header defines `isEmpty` in terms of the provinces alone. I keep that check on a named object and also look at `children()`, at `find`, and at a lookup by names. The lookup uses 甲省, 乙市 and 丙区, which give 100101001 on the readable table just above. On the unreadable one the same names have to give nothing, so the comparison isolates the effect of the failed parse.

For uploads, `uploadImage` is a public static function that returns the address directly, or none when the upload failed. A caller that has one picture would use it instead of the list form, yet no test calls it. I add one test for success and one for failure, and both use the scripted server so that the real request path is exercised. The success test scripts two answers: first an envelope whose data is the address, then one with null data and the address under `url`. The calls should give http://img/data.jpg and http://img/url.jpg, with no toast.

The success test also looks at what the server received: two requests, each with a file part named a.jpg whose content is the twelve bytes written to disk. I leave the numbering and total fields alone here, because nothing in the header says which values a single upload sends for them. The failure test first answers code 500 with the message 存储已满, then reports success with an object where the address should be. Both calls have to return none, and the toasts have to be 存储已满 and then 请求失败. The second text is what the neighbouring test already expects for an address that is no text.

Both upload tests choose the answer with an atomic counter inside the handler. The server runs handlers on its own threads, so a plain integer shared with the test would be a poor choice. Scripting the path a second time between the calls would also work in principle, but one handler keeps the sequence of answers in a single place.

The permission double has a weaker spot. Its `request` only increments `requests`, so the test knows how many questions there were but not which permission they concerned. After the three refusals and the grant, the count is 4 whichever kind was passed. In particular, if the granting question had gone to `location`, `locationAnswer` is also granted and the count would still be 4. I record the kinds in a vector instead, so the same step now has to equal four entries of `locationWhenInUse`. The check for zero questions becomes a check that the vector is empty, so neither check loses strictness.

`checklocationPmission` is called only where the platform grants it, so its refusals are untested. The new test sets `location` to denied and leaves `whenInUse` granted. A check that read the wrong status would return true at once and fail the first expectation. The three refusals have to give false, a granted answer true, and the record has to hold four `location` entries. The when-in-use check afterwards must succeed without a further question. The refusal statuses are needed in both tests, so I move them beside the double as one shared array.

The handler keeps a raw pointer to the installed platform, so the new test has to install `nullptr` before its local double is destroyed, as the present test does. I use only non-fatal expectations in between, which means a failed check cannot skip that step. No program code needs to change for any of this. If one of these expectations does fail, it points to a difference between a helper and its documented behaviour, which is what these tests are for.

@@ -38,6 +38,35 @@
     EXPECT_EQ(data.parentOf(QStringLiteral("110105")), QStringLiteral("110100"));
 }
 
+// The lookups by code at the upper levels and past the ends of the tree. Where there is nothing to
+// find, the answer is empty and not the entry of a neighbour.
+TEST(RegionDataTest, AnswersNothingWhereTheTreeEnds)
+{
+    const RegionData& data = RegionData::instance();
+    const auto province = data.find(QStringLiteral("440000"));
+    ASSERT_TRUE(province.has_value());
+    EXPECT_EQ(province->code, QStringLiteral("440000"));
+    EXPECT_EQ(province->name, QStringLiteral("广东省"));
+    // The province table has no initials.
+    EXPECT_TRUE(province->alpha.isEmpty());
+    const auto city = data.find(QStringLiteral("110100"));
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(city->name, QStringLiteral("北京城区"));
+    // A city leads up to its province, and a province has nothing above it.
+    EXPECT_EQ(data.parentOf(QStringLiteral("110100")), QStringLiteral("110000"));
+    EXPECT_EQ(data.parentOf(QStringLiteral("440300")), QStringLiteral("440000"));
+    EXPECT_EQ(data.parentOf(QStringLiteral("110000")), std::nullopt);
+    EXPECT_EQ(data.parentOf(QStringLiteral("440000")), std::nullopt);
+    // A district has nothing below it.
+    EXPECT_TRUE(data.childrenOf(QStringLiteral("110105")).empty());
+    // No text, and codes outside both ends of the table.
+    for (const QString& code : {QString(), QStringLiteral("000000"), QStringLiteral("999999")}) {
+        EXPECT_FALSE(data.find(code).has_value()) << code.toStdString();
+        EXPECT_EQ(data.parentOf(code), std::nullopt) << code.toStdString();
+        EXPECT_TRUE(data.childrenOf(code).empty()) << code.toStdString();
+    }
+}
+
 // Each name narrows the result of the one before. 北京市 gives 110000, 北京城区 moves it to 110100 and
 // 朝阳区 to 110105. A city or district that is not found leaves the code reached so far.
 TEST(CityPickerCommonUtilTest, FindsTheDeepestCodeOfTheNames)
@@ -49,7 +78,7 @@
         std::optional<QString> code;
     };
     const auto s = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
-    // In the last four cases there is no code at all. An unknown province leaves nothing to start
+    // In the last seven cases there is no code at all. An unknown province leaves nothing to start
     // from, and a null or empty name rejects the whole lookup even if the other names would match.
     const Case cases[] = {
         {s("北京市"), s("北京城区"), s("朝阳区"), s("110105")},
@@ -65,6 +94,9 @@
         {s("北京市"), s(""), s("朝阳区"), std::nullopt},
         {s("北京市"), s("北京城区"), std::nullopt, std::nullopt},
         {std::nullopt, s("北京城区"), s("朝阳区"), std::nullopt},
+        {s(""), s("北京城区"), s("朝阳区"), std::nullopt},
+        {s("北京市"), std::nullopt, s("朝阳区"), std::nullopt},
+        {s("北京市"), s("北京城区"), s(""), std::nullopt},
     };
     for (const Case& check : cases) {
         EXPECT_EQ(CityPickerCommonUtil::findLocationCode(check.province, check.city, check.area), check.code)
@@ -91,7 +123,12 @@
     // have been 100102.
     EXPECT_EQ(CityPickerCommonUtil::findLocationCode(data, s("甲省"), s("乙市"), s("丙区")), s("100101001"));
     // Text that cannot be parsed gives an empty table instead of an exception.
-    EXPECT_TRUE(RegionData::fromJson("not json").isEmpty());
+    const RegionData unreadable = RegionData::fromJson("not json");
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_TRUE(unreadable.children().empty());
+    // The lookups on it find nothing, the names from above included.
+    EXPECT_FALSE(unreadable.find(QStringLiteral("100000")).has_value());
+    EXPECT_EQ(CityPickerCommonUtil::findLocationCode(unreadable, s("甲省"), s("乙市"), s("丙区")), std::nullopt);
 }
 
 class ImageUploadTest : public AccountFixture
@@ -207,6 +244,46 @@
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("请求失败")});
 }
 
+// The call for one image gives its address directly instead of a list of results.
+TEST_F(ImageUploadTest, OneImageAnswersItsAddress)
+{
+    const QString file = makeFile(QStringLiteral("a.jpg"), QByteArray(12, 'a'));
+    std::atomic<int> calls{0};
+    server.on("POST", kUpload, [&calls](const RecordedRequest&) {
+        // The address is the data itself at first, then it stands in `url` beside a null `data`.
+        if (calls++ == 0) return ScriptedAnswer::ok("http://img/data.jpg");
+        return ScriptedAnswer::json(OJson{{"code", 0}, {"data", nullptr}, {"url", "http://img/url.jpg"}});
+    });
+    EXPECT_EQ(awaitTask(CommonImageUploadHandler::uploadImage(file)), QStringLiteral("http://img/data.jpg"));
+    EXPECT_EQ(awaitTask(CommonImageUploadHandler::uploadImage(file)), QStringLiteral("http://img/url.jpg"));
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        ASSERT_NE(request.part("file"), nullptr);
+        EXPECT_EQ(request.part("file")->filename, "a.jpg");
+        // The file arrives whole, as it lies on disk.
+        EXPECT_EQ(request.part("file")->content, std::string(12, 'a'));
+    }
+}
+
+TEST_F(ImageUploadTest, OneImageThatFailsAnswersNone)
+{
+    const QString file = makeFile(QStringLiteral("a.jpg"), QByteArray(3, 'a'));
+    std::atomic<int> calls{0};
+    server.on("POST", kUpload, [&calls](const RecordedRequest&) {
+        // A refusal first, then a success whose address is no text.
+        if (calls++ == 0) return ScriptedAnswer::envelope(500, nullptr, "存储已满");
+        return ScriptedAnswer::ok(OJson{{"path", "x"}});
+    });
+    EXPECT_EQ(awaitTask(CommonImageUploadHandler::uploadImage(file)), std::nullopt);
+    EXPECT_EQ(awaitTask(CommonImageUploadHandler::uploadImage(file)), std::nullopt);
+    // Each failure has shown its own message, once.
+    EXPECT_EQ(overlay.toasts, (QStringList{QStringLiteral("存储已满"), QStringLiteral("请求失败")}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // Keeps the standing status apart from the answer to a question, so a test can start from denied
 // and choose how the user responds.
 class ScriptedPermissions : public PermissionPlatform
@@ -218,14 +295,20 @@
     }
     QCoro::Task<PermissionStatus> request(PermissionKind kind) override
     {
-        // Counting here lets the test tell a check that only read the status from one that asked.
-        ++requests;
+        // Recording here lets the test tell a check that only read the status from one that asked,
+        // and shows which permission the question was about.
+        asked.push_back(kind);
         co_return kind == PermissionKind::location ? locationAnswer : whenInUseAnswer;
     }
     PermissionStatus location = PermissionStatus::granted, whenInUse = PermissionStatus::granted;
     PermissionStatus locationAnswer = PermissionStatus::granted, whenInUseAnswer = PermissionStatus::granted;
-    int requests = 0;
+    // The kind of each question, in the order they were asked.
+    std::vector<PermissionKind> asked;
 };
+
+// The answers that are no grant.
+const PermissionStatus kRefusals[] = {PermissionStatus::denied, PermissionStatus::restricted,
+                                      PermissionStatus::permanentlyDenied};
 
 TEST(PermissionHandlerTest, GrantedNeedsNoQuestionAndOnlyAGrantAnswersTrue)
 {
@@ -234,11 +317,9 @@
     // returns.
     PermissionHandler::setPlatform(&platform);
     EXPECT_TRUE(awaitTask(PermissionHandler::checklocationPmission()));
-    EXPECT_EQ(platform.requests, 0);
-
-    const PermissionStatus refusals[] = {PermissionStatus::denied, PermissionStatus::restricted,
-                                         PermissionStatus::permanentlyDenied};
-    for (PermissionStatus refusal : refusals) {
+    EXPECT_TRUE(platform.asked.empty());
+
+    for (PermissionStatus refusal : kRefusals) {
         // With a status other than granted the handler has to ask, and the answer set on the next
         // line decides the result.
         platform.whenInUse = PermissionStatus::denied;
@@ -250,10 +331,33 @@
     platform.whenInUseAnswer = PermissionStatus::granted;
     EXPECT_TRUE(awaitTask(PermissionHandler::checklocationWhenInUsePmission()));
     // Three refusals and one grant make four questions. The first check of the test added none.
-    EXPECT_EQ(platform.requests, 4);
+    EXPECT_EQ(platform.asked, std::vector<PermissionKind>(4, PermissionKind::locationWhenInUse));
 
     // The desktop's own layer grants both.
     PermissionHandler::setPlatform(nullptr);
     EXPECT_TRUE(awaitTask(PermissionHandler::checklocationPmission()));
     EXPECT_TRUE(awaitTask(PermissionHandler::checklocationWhenInUsePmission()));
 }
+
+TEST(PermissionHandlerTest, TheLocationCheckAsksForItsOwnPermission)
+{
+    ScriptedPermissions platform;
+    PermissionHandler::setPlatform(&platform);
+    // The other permission stays granted, so a check that read or asked for the wrong one would
+    // answer true below.
+    platform.location = PermissionStatus::denied;
+    for (PermissionStatus refusal : kRefusals) {
+        platform.locationAnswer = refusal;
+        EXPECT_FALSE(awaitTask(PermissionHandler::checklocationPmission()));
+    }
+    platform.locationAnswer = PermissionStatus::granted;
+    EXPECT_TRUE(awaitTask(PermissionHandler::checklocationPmission()));
+    EXPECT_EQ(platform.asked, std::vector<PermissionKind>(4, PermissionKind::location));
+
+    // The denied location does not make the other check ask.
+    EXPECT_TRUE(awaitTask(PermissionHandler::checklocationWhenInUsePmission()));
+    EXPECT_EQ(platform.asked.size(), 4u);
+
+    // The platform object ends with this test.
+    PermissionHandler::setPlatform(nullptr);
+}
